When one of the window start tests that answer sign-in requests goes wrong, the failure says little. The retry tests answer in a loop without checking that a new request is out. Other tests read or answer a request that may never have been sent, and a credentials file that cannot be written goes unnoticed. Make these tests stop at the first missing or surplus request and report which attempt or status code it was, along with what the window and the log held. An unwritable credentials file should be reported by name. Every present check must stay.

These tests drive the sign-in window by hand: they start it, answer the request it has sent, and check what it does next. Their checks are sound while the window behaves. The trouble starts when it does not, because several tests then act on a request they only assume to exist.

The clearest case is `TriesAnExpiredTokenFourTimes`. Its loop calls `answerAccount_(400, refusal_(expired))` four times in a row, and the first look at the requests comes after the loop. `TriesFourTimesWithoutANetwork` does the same with `answerNothing_()`. Both helpers answer the request that was sent last, whether or not it has been answered already. If a retry is missing, the loop therefore answers an old request again, and the failure appears only in the totals at the end.

Suppose the window stopped retrying after the second expired refusal. Under the present lines the third and fourth rounds answer the second request again, and then the `ElementsAre` check finds two names instead of four. Nothing says in which round the sequence broke. With a check of the request count at the top of each round, the test stops in round three with "Expected 3 account request(s), but 2 sent", under a trace that reads "attempt 3".

A start that sends no request at all is worse. In `SignsInWithTheStoredToken` the check of `askedFor_()` is an `EXPECT_THAT`, so the test goes on to `lastBody_()`, which takes `back()` of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. `answerNothing_` has the same weakness, and `answerAccount_` would call an empty `std::function`, which throws `std::bad_function_call`. The credentials test that expects "signInEmail" reads `lastBody_()` in the same way after a non-fatal check.

I want one helper in the test class that states how many account requests there must be at a given moment. `hasAsked_` returns a `::testing::AssertionResult`, so the test decides how hard it fails: `ASSERT_TRUE` before an answer, where going on makes no sense, and `EXPECT_TRUE` after one, where the question is only whether a surplus request was sent. A void helper with its own `ASSERT` would return from the helper alone, and each test would need `ASSERT_NO_FATAL_FAILURE` around it.

The other obvious place for the guard is the shared fixture, inside `answerAccount_` and `answerNothing_`. I leave the fixture alone. It probably serves other test files too, and it cannot know the right count: only the test knows that this is the third attempt. A guard there could catch an empty list but not a stale request, which is the more likely fault in the retry loops.

The message should also say what the window had come to. `describe_` puts the state number, the busy flag, `retriesLeft`, the error text, the names of the account requests and the captured log into one string. `hasAsked_` appends it, and the state checks in these tests stream it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds no such text there.

This also replaces two checks that would report badly. `EXPECT_THAT(asked_(), SizeIs(4))` and its counterpart with 1 print the whole vector on failure, and `WebRequestData` has no printer of its own, so the output is probably a dump of bytes. `hasAsked_` compares the same size but prints the log names, such as "signInToken". The condition is exactly as strict as before.

Inside the loops I can also pin down when a warning appears. The expired test already expects four warnings in total, one per refusal, so after attempt 1 there must be one warning and after attempt 4 there must be four. Without a network the total is three, because the last failure is not logged by the sign-in. There the count follows the attempt number up to 3 and stays at 3 for the fourth. These intermediate checks need nothing beyond what the final checks imply, since answers are handled synchronously on this thread.

`RetriesAfterABrokenConnectionUntilTheServiceAnswers` needs the count twice: one request before the connection fails, and two before the service answers. Without the second check, a window that stays busy but never resends would have its first request answered again. The test would then fail on state 7, although the real fault is the missing retry. With the check it stops where that retry should have been.

`LogsNoErrorOfTheServiceItself` runs the same steps for 500 and 599, and a failure does not currently say which code it belongs to. A `SCOPED_TRACE` with the status code settles that. The transport keeps the requests of both passes, so the expected count has to grow with each start: 1 for the first pass and 2 for the second. Checking it again after the answer also confirms that a service error leads to no retry. `DoesNotRetryAfterAnotherRefusal` gets the same pair of checks with a count of 1.

`LogsErrorsBeyondThoseOfTheService` only needs the guard before its single answer with code 600. It keeps no access object from `start_()`, and it does not need one, because `describe_` makes its own from `window_`. For the same reason `describe_` handles an empty `window_` instead of dereferencing it.

The last gap is `giveCredentials_`. It writes through a temporary `std::ofstream` and never looks at the stream, so a failed open or write passes silently and the test later fails on something the window did or did not do. I keep a named stream, close it so that buffered output is included, and assert that it is good, with the path in the message. The function stays void: its callers need no change, and the failure is recorded before any of theirs. "-creds" is then not set, which is right for a file that is not there.

What I must watch is that no check gets weaker. The comparison of request bodies still covers each request against the first, now with the number of the one that differs. The texts of the four warnings and the connection error stay as they are. Where an `EXPECT` becomes an `ASSERT`, the condition is the same, and it only prevents reading a request that does not exist. The tests themselves are the proof here: they have to pass unchanged in meaning, and the new messages show only when something breaks.

@@ -35,11 +35,38 @@
         // The file goes into the test's config folder. Passing it as "-creds" on the command line
         // is how the window finds it at start.
         const auto file = config_.folder().path() / "credentials.json";
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closing writes what is still buffered, so that a failure of it counts too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "Cannot write the credentials file " << file.string();
         getViewerInstance().setCommandLineArguments({"-creds", file.string()});
     }
 
     [[nodiscard]] std::vector<std::string> warnings_() const { return log_.texts(spdlog::level::warn); }
+
+    /// What the window has come to, for the message of a check that fails.
+    [[nodiscard]] std::string describe_()
+    {
+        if (!window_)
+            return "there is no window";
+        const AuthWindowAccess window(*window_);
+        return fmt::format("the window is in state {}, {}, retries left: {}, error: \"{}\", requests: {}, log: {}",
+                           window.state(), window.isBusy() ? "busy" : "not busy", window.retriesLeft(),
+                           window.errorText(), ::testing::PrintToString(askedFor_()),
+                           ::testing::PrintToString(log_.lines()));
+    }
+
+    /// Whether the account service was asked `count` times so far. To be asserted before an answer: without a new
+    /// request the answer would go to an old one, or to none.
+    [[nodiscard]] ::testing::AssertionResult hasAsked_(std::size_t count)
+    {
+        const std::size_t sent = asked_().size();
+        if (sent == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected " << count << " account request(s), but " << sent << " sent; " << describe_();
+    }
 };
 
 TEST_F(AuthWindowStartTest, ShowsTheSignInScreenWhereNothingIsStored)
@@ -74,12 +101,13 @@
     EXPECT_EQ(window.email(), ann);
     EXPECT_TRUE(window_->isInProcess());
     EXPECT_FALSE(window_->isCovering());
-    EXPECT_THAT(askedFor_(), ElementsAre("signInToken"));
+    // Without a request there is neither a body to read nor anything to answer.
+    ASSERT_THAT(askedFor_(), ElementsAre("signInToken")) << describe_();
     const Json::Value body = lastBody_();
     EXPECT_EQ(body["AuthParameters"]["REFRESH_TOKEN"], "refresh-ann@example.com");
     EXPECT_EQ(body["AnalyticsMetadata"]["AnalyticsEndpointId"], Cognito::getEndpoint(ann));
     answerAccount_(200, tokens_(""));
-    EXPECT_EQ(window.state(), 7);
+    EXPECT_EQ(window.state(), 7) << describe_();
     EXPECT_TRUE(window_->isAuthed());
     EXPECT_FALSE(window_->isInProcess());
 }
@@ -106,14 +134,20 @@
 {
     saveAuthToken(tokenOf_(ann));
     const auto window = start_();
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t attempt = 1; attempt <= 4; ++attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_TRUE(hasAsked_(attempt));
         answerAccount_(400, refusal_(expired));
-    EXPECT_THAT(askedFor_(), ElementsAre("signInToken", "signInToken", "signInToken", "signInToken"));
+        // Every refusal is logged as it comes.
+        EXPECT_THAT(warnings_(), SizeIs(attempt)) << describe_();
+    }
+    EXPECT_THAT(askedFor_(), ElementsAre("signInToken", "signInToken", "signInToken", "signInToken")) << describe_();
     const auto bodies = asked_();
-    for (const auto& request : bodies)
-        EXPECT_EQ(request.body, bodies.front().body);
-    EXPECT_EQ(window.state(), 2);
-    EXPECT_FALSE(window.isBusy());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i].body, bodies.front().body) << "request " << i + 1 << " differs from the first";
+    EXPECT_EQ(window.state(), 2) << describe_();
+    EXPECT_FALSE(window.isBusy()) << describe_();
     EXPECT_EQ(window.errorText(), "Refresh Token has expired Session expired. Please log in again.");
     // retriesLeft starts at 3 and each warning shows the count after it is lowered, so the retries
     // read 2, 1 and 0. The fourth refusal is logged without "retrying".
@@ -127,13 +161,17 @@
 {
     saveAuthToken(tokenOf_(ann));
     const auto window = start_();
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t attempt = 1; attempt <= 4; ++attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_TRUE(hasAsked_(attempt));
         answerNothing_();
-    EXPECT_THAT(asked_(), SizeIs(4));
-    EXPECT_EQ(window.state(), 2);
+        // The last one is not logged: the request itself was.
+        EXPECT_THAT(warnings_(), SizeIs(attempt < 4 ? attempt : 3)) << describe_();
+    }
+    EXPECT_TRUE(hasAsked_(4));
+    EXPECT_EQ(window.state(), 2) << describe_();
     EXPECT_EQ(window.errorText(), "Cannot connect to account.example.com. Check the network connection.");
-    // The last one is not logged: the request itself was.
-    EXPECT_THAT(warnings_(), SizeIs(3));
 }
 
 // A failed connection keeps the window in state 0 and busy while the retry is out. Answering that
@@ -142,21 +180,26 @@
 {
     saveAuthToken(tokenOf_(ann));
     const auto window = start_();
+    ASSERT_TRUE(hasAsked_(1));
     answerNothing_();
-    EXPECT_EQ(window.state(), 0);
-    EXPECT_TRUE(window.isBusy());
+    EXPECT_EQ(window.state(), 0) << describe_();
+    EXPECT_TRUE(window.isBusy()) << describe_();
+    // The answer below is meant for the retry, not for the first request once more.
+    ASSERT_TRUE(hasAsked_(2));
     answerAccount_(200, tokens_());
-    EXPECT_EQ(window.state(), 7);
-    EXPECT_EQ(window.errorText(), "");
+    EXPECT_EQ(window.state(), 7) << describe_();
+    EXPECT_EQ(window.errorText(), "") << describe_();
 }
 
 TEST_F(AuthWindowStartTest, DoesNotRetryAfterAnotherRefusal)
 {
     saveAuthToken(tokenOf_(ann));
     const auto window = start_();
+    ASSERT_TRUE(hasAsked_(1));
     answerAccount_(400, refusal_("Invalid Refresh Token."));
-    EXPECT_THAT(asked_(), SizeIs(1));
-    EXPECT_EQ(window.state(), 2);
+    // Still the one request: the refusal led to no other.
+    EXPECT_TRUE(hasAsked_(1));
+    EXPECT_EQ(window.state(), 2) << describe_();
     // A single answer leaves retriesLeft at 2, yet no retry is sent for this refusal.
     EXPECT_EQ(window.retriesLeft(), 2);
     EXPECT_EQ(window.errorText(), "Invalid Refresh Token.");
@@ -167,12 +210,19 @@
 {
     // start_ replaces the window on each pass, so both 500 and 599 get their own start. The
     // warning list stays empty across both.
+    std::size_t starts = 0;
     for (const int code : {500, 599})
     {
+        SCOPED_TRACE(::testing::Message() << "status " << code);
         saveAuthToken(tokenOf_(ann));
         const auto window = start_();
+        // The transport keeps the requests of the passes before, and each start adds one.
+        ++starts;
+        ASSERT_TRUE(hasAsked_(starts));
         answerAccount_(code, R"({"message":"Out of order"})");
-        EXPECT_EQ(window.state(), 2);
+        // An error of the service is not retried.
+        EXPECT_TRUE(hasAsked_(starts));
+        EXPECT_EQ(window.state(), 2) << describe_();
         EXPECT_EQ(window.errorText(), "Out of order");
         EXPECT_THAT(warnings_(), IsEmpty());
     }
@@ -182,6 +232,7 @@
 {
     saveAuthToken(tokenOf_(ann));
     start_();
+    ASSERT_TRUE(hasAsked_(1));
     // 600 lies outside 500 to 599, so it is logged like any other error.
     answerAccount_(600, R"({"message":"Strange"})");
     EXPECT_THAT(warnings_(), ElementsAre("Sign in error: \"Strange\""));
@@ -193,7 +244,8 @@
     saveAuthToken(tokenOf_("bob@example.com"));
     giveCredentials_(R"({"email":"ann@example.com","password":"s3cret"})");
     const auto window = start_();
-    EXPECT_THAT(askedFor_(), ElementsAre("signInEmail"));
+    // The bodies below are read from this request.
+    ASSERT_THAT(askedFor_(), ElementsAre("signInEmail")) << describe_();
     EXPECT_EQ(lastBody_()["AuthParameters"]["USERNAME"], ann);
     EXPECT_EQ(lastBody_()["AuthParameters"]["PASSWORD"], "s3cret");
     // During a password sign-in from the file the window stays in state 2 while in process, unlike
